When an FLC is saved with an odd width, some frames are stored as a complete picture although their changes fit a delta chunk. This happens when a row changes at its first pixel and also in its last pixels, even if an even-numbered pixel in between stays the same. One such row makes the file larger for no benefit. A row should count as not encodable only when no set of whole words inside it covers its changes. Such rows must still fall back to the whole picture, and decoded frames must stay exact.

appendDeltaRow turns one changed row into packets of whole words, where a word is two pixels. With an even FWidth this always works. With an odd width, words inside the row can never cover every pixel, so at least one pixel has to be left out, and a pixel can be left out only if it did not change. The whole problem is choosing that pixel.

The present code considers three choices. If the last pixel is unchanged, it leaves that one out. Otherwise it writes words from pixel 0 and, when the last packet ends at or before w - 2, adds one word at w - 2 for the last two pixels. If that is impossible, it drops what it wrote and starts again with words from pixel 1, which leaves out pixel 0. When pixel 0 changed as well, or the row is narrower than 3 pixels, it returns false.

That last step gives up too early. Pixels 0 and w - 1 are not the only candidates, and the w - 2 word covers just one further case. Any unchanged pixel at an even position will do: the pixels before it form whole words starting at pixel 0, and the pixels after it form whole words starting at the next odd position. The header describes drNotEncodable as the case where no set of whole words inside the row covers the changes, so the code is stricter than its own contract.

Take w = 5, with the previous row all zeros and the current row 7, 0, 0, 7, 8. Pixels 0, 3 and 4 changed. The even words 0..1 and 2..3 both contain a change, so end is 4, which is greater than w - 2 = 3. The code takes the restart branch, sees that P[0] differs from C[0], and returns false. SaveFrames then receives drNotEncodable and calls appendByteRunChunk for the complete frame, although the words 0..1 and 3..4 cover this row exactly and skip pixel 2.

The output is still correct today, which makes the flaw easy to miss. The cost is size: one row of this kind discards the delta chunk for all rows of the frame, and unchanged rows are then stored again. An edit that changes the first pixel and the last two pixels of a row in an odd-width picture, with an even pixel between them unchanged, is enough to trigger it, and the ring frame can hit it just as any other frame after the first can.

I want to decide on the left-out pixel before anything goes into FChunk. A small function, findLeftOutPixel, takes both row copies and the width and returns the pixel, or -1. For an even width the split is simply w, meaning that nothing is left out. After that, every row follows one path: one call of appendDeltaWords for the words before the pixel, and a second call for the words after it when there are any. The second call gets the first call's result as H, which matches that function's comment: skips count from H, and H comes back when nothing changed.

The smaller alternative is to keep the branches and add a fourth attempt after the restart from pixel 1. That would put another layer of trial and rollback on top of two, and would keep the hand-written skip splitting for the final word. Choosing first removes both the rollback and that duplicate loop. I also considered searching for the split with the fewest changed words, but that would alter the encoding of rows that already work, which this problem does not require.

So the order of preference in findLeftOutPixel follows the present code. The last pixel comes first when it is unchanged. Next comes w - 3, when both w - 3 and w - 2 are unchanged, which is exactly the situation where the single word at w - 2 is used now. After that comes the first unchanged even pixel, and this is pixel 0 whenever the present restart would succeed. Only rows that fail today reach a later even pixel.

For the row 7, 0, 0, 7, 8 the new search finds pixel 4 changed, pixel 3 changed, pixel 0 changed and pixel 2 unchanged, so leftOut is 2. The first call handles pixels 0..1 and returns 2. The second handles pixels 3..4 with a skip of 1. For a row where only pixel 4 changes to 9, leftOut is also 2, but the first call returns 0 and the second skips 3 bytes and carries pixels 3 and 4, just as the current tail code does.

Returning -1 really means that the row is impossible. Packets move only forward, so words do not overlap, and the first uncovered pixel must have an even number of pixels before it. It therefore sits at an even position, and it must be unchanged. If every even pixel changed, no arrangement works. A changed row of width 1 falls under this rule too, and the w >= 3 test keeps the w - 3 lookup inside the row. Since the decision comes before put16, returning false leaves no partial record behind.

One small difference is possible in rows that already encode. The last word now goes through appendDeltaWords instead of being written as a literal, so a final pair of zero pixels probably comes out as a repeat of one word. That has the same length and the same meaning for a reader. The zero bytes after the row copies keep the look-ahead at the last word defined, as they do for the restart from pixel 1.

A test should save two frames of width 5 with pixels 0, 3 and 4 changed, decode every frame including the ring frame, and check that the second chunk contains kDeltaFlc and no kByteRun. A companion case with pixels 0, 2 and 4 changed should still give kByteRun. Random odd-width rows compared after decoding would cover the split positions in between, and a wide row with a long unchanged stretch would cover skips above 255 across the two calls. The comments on the fallback and on appendDeltaWords also need to describe the new rule.

@@ -48,6 +48,22 @@
 
 // A DELTA_FLC skip word moves at most this many rows (its top bits must stay 11).
 constexpr int32_t kMaxRowSkip = 16384;
+
+// A word is two pixels, so whole words inside a row of odd width w leave out at least one pixel.
+// The words before that pixel start at even pixels and the words after it at odd ones. Returns an
+// unchanged even pixel to leave out, or -1 when every even pixel changed and no words fit.
+int32_t findLeftOutPixel(const uint8_t* P, const uint8_t* C, int32_t w) {
+    auto unchanged = [&](int32_t x) { return P[x] == C[x]; };
+    // Without the last pixel, all words start at even pixels.
+    if (unchanged(w - 1)) return w - 1;
+    // When the two pixels before the last one are unchanged, a single word at w-2 carries the last
+    // pixel and all other words start at even pixels.
+    if (w >= 3 && unchanged(w - 3) && unchanged(w - 2)) return w - 3;
+    // For example, w = 5 with pixels 0, 3 and 4 changed gives 2: the words are 0..1 and 3..4.
+    for (int32_t x = 0; x < w - 1; x += 2)
+        if (unchanged(x)) return x;
+    return -1;
+}
 
 } // namespace
 
@@ -242,7 +258,8 @@
                 ++subChunks;
                 break;
             case TDeltaResult::drNotEncodable:
-                // A row that words cannot cover exactly: the frame goes whole.
+                // A row of odd width with every even pixel changed: no whole words inside the row
+                // cover it, so the frame goes whole.
                 appendByteRunChunk(current, x1, y1);
                 ++subChunks;
                 break;
@@ -435,7 +452,8 @@
 
 // Encodes the changed words of bytes base .. base + count - 1, comparing the copies in FBuffera
 // and FBufferb. H is the byte where the previous packet left off, and each skip byte counts bytes
-// from there. Returns the byte after the last word written, or H when nothing changed.
+// from there. Returns the byte after the last word written, or H when nothing changed, so that a
+// second call for the rest of the row can take the result as its H.
 int32_t TFLIC::appendDeltaWords(int32_t base, int32_t count, int32_t H, uint32_t& packets) {
     const uint8_t* P = FBuffera.data();
     const uint8_t* C = FBufferb.data();
@@ -498,52 +516,20 @@
     // after the last one reads as 0.
     std::memcpy(FBuffera.data(), previousRow, static_cast<size_t>(w));
     std::memcpy(FBufferb.data(), currentRow, static_cast<size_t>(w));
-    const uint8_t* P = FBuffera.data();
-    const uint8_t* C = FBufferb.data();
+    // An even row is covered by words completely, so nothing is left out and the value is w. The
+    // choice is made before anything is appended, so a failure leaves FChunk as it was.
+    const int32_t leftOut = (w & 1) == 0 ? w : findLeftOutPixel(FBuffera.data(), FBufferb.data(), w);
+    if (leftOut < 0) return false;
     const std::size_t countAt = FChunk.size();
     put16(0);
     uint32_t packets = 0;
-    // Even rows, and odd rows whose last pixel is unchanged, fit into whole words; in the odd case
-    // the last byte is left out.
-    if ((w & 1) == 0 || P[w - 1] == C[w - 1]) {
-        appendDeltaWords(0, w & ~1, 0, packets);
-    } else {
-        // Packets place whole words, and a word at the last pixel of an odd
-        // row would spill a byte past the row; the last-pixel opcode is not
-        // placed alike by every reader either. So the last pixel travels in
-        // a word that starts one pixel earlier, or the whole row is taken in
-        // words that start at pixel 1.
-        const int32_t end = appendDeltaWords(0, w - 1, 0, packets);
-        // The word at w-2 .. w-1 can be placed only when no packet already ended at w-1. For
-        // example, with w = 5 and only pixel 4 changed, end is 0, so one packet with skip 3 and
-        // count 1 carries pixels 3 and 4, rewriting pixel 3 unchanged.
-        if (end <= w - 2) {
-            int32_t s = w - 2 - end;
-            while (s > 255) {
-                put8(255);
-                put8(0);
-                ++packets;
-                s -= 255;
-            }
-            put8(static_cast<uint32_t>(s));
-            put8(1);
-            put8(C[w - 2]);
-            put8(C[w - 1]);
-            ++packets;
-        } else {
-            // Otherwise the packets written so far are dropped and the row is redone in words at
-            // bytes 1 .. w-1, which needs pixel 0 unchanged. For example, w = 5 with pixels 2 and
-            // 4 changed gives words 1..2 and 3..4. A 1-pixel row cannot be encoded this way, and
-            // neither can a row whose pixel 0 changed.
-            FChunk.resize(countAt + 2);
-            packets = 0;
-            if (w < 3 || P[0] != C[0]) {
-                FChunk.resize(countAt);
-                return false;
-            }
-            appendDeltaWords(1, w - 1, 0, packets);
-        }
-    }
+    // Packets place whole words, and a word at the last pixel of an odd row would spill a byte past
+    // the row; the last-pixel opcode is not placed alike by every reader either. So the words start
+    // at even pixels up to the pixel left out and at odd pixels after it. For example, with w = 5
+    // and only pixel 4 changed, pixel 2 is left out, and one packet with skip 3 carries pixels 3
+    // and 4, rewriting pixel 3 unchanged.
+    const int32_t end = appendDeltaWords(0, leftOut, 0, packets);
+    if (leftOut < w - 1) appendDeltaWords(leftOut + 1, w - 1 - leftOut, end, packets);
     // The row's packet count goes into the word reserved at its start.
     patch16(countAt, packets);
     return true;
